The configuration saving tests trust that a simulated disk fault really starts and really ends. If the read-only switch has no effect, for example for a user who is exempt from file modes, the case runs on and fails later on a banner check that says nothing about the cause. A case that stops early as a normal user also leaves its data folder read-only, which can get in the way of cleaning up. I want a fault that does not start or end as intended to be reported as such, and the folder to be writable again afterwards.

The failure tests depend on a step that is not checked. After `ASSERT_FALSE(before.empty())` the loop calls `fault->start()`, installs a `LogCapture` and goes straight on to the first failed write. Nothing there establishes that a write in the data folder now fails. The same holds for `fault->end()`, which is followed directly by `switch_workspace(h.ctx, "a")` as if writes were certain to work again.

`prepare()` has a way to say that a fault cannot be made, but `start()` and `end()` return nothing. The comment above `set()` in `ReadOnlyFolder` even admits the gap: a failed ASSERT there leaves only that function, and the test itself goes on. So a remount that fails records one failure and then very probably causes several more, each of which reads like a defect in the saving code.

There is also a silent variant. For any user other than root, `ReadOnlyFolder` works through the mode of the folder. A process that is not root but holds the capability to override file modes can still write there, and so can anyone on a file system that ignores modes. In that situation the mode change itself succeeds, no assertion in `set()` fires, and the first visible symptom is a missing banner.

I want to ask the system directly, so I add `temp_file_error()`. It opens `config::kConfigTempFile` in the folder, writes one byte, and returns an empty string on success or the `strerror` text on failure. Using the name that a save uses matters, because `TempNameIsAFolder` blocks only that name and a probe under another name would succeed. One function therefore serves all three kinds of fault.

Returning the reason rather than a bool makes the check sharper. Each case already carries the text it expects in `c.reason`, so I can compare the two and catch a fault that fails writes for a different cause than the case describes. I use `open` and `write` instead of an `std::ofstream`, since a stream does not promise to leave a meaningful `errno`. That requires `<fcntl.h>`.

I considered having `start()` and `end()` return a string as `prepare()` does. That would report a failed remount, but it would miss the silent variant unless every class also probed for itself. A check at the call site covers both, and the `Fault` interface stays as it is.

Take the user with the override capability on the read-only case, where `c.reason` is the text for `EACCES`, "Permission denied" in the C locale. Under the present lines the case moves on with writes still working. Under the new lines `temp_file_error()` returns an empty string, which differs from `c.reason`, so the loop records "the fault did not take hold: writes still work" and continues with the next case. For an ordinary user the probe returns exactly `c.reason`, and the case proceeds as today.

In the loop I use `ADD_FAILURE()` and `continue` rather than an ASSERT, so that a fault which misbehaves does not prevent the remaining cases from running. After `end()` the expected answer is an empty string, and anything else is reported as "the fault did not end" together with the reason. The quit test has a single fault and nothing left to run, so plain ASSERTs are enough there, with the text for `EISDIR` expected first and an empty string later.

The probe must not disturb what follows it. On a full disk `open` can succeed and only `write` fails, which leaves an empty file behind, so the probe unlinks the name whenever it managed to open it. When the name is a folder, `open` fails and the function returns before `unlink`, so the fault stays in place. The error text is taken before `close` and `unlink`, because either of them could overwrite `errno`.

Leaving a case early makes the second weakness more relevant. The destructor of `ReadOnlyFolder` unmounts when `mounted_` is true and does nothing otherwise. For a normal user a case that stops between `start()` and `end()` leaves a folder without write permission, and the temporary folder around it probably cannot remove the `config.json` inside. The new `else` branch gives the owner full permissions back. It takes an `std::error_code`, because a destructor must not throw and `folder_` may be empty or missing if `prepare()` never got that far.

After a normal `end()` that branch has nothing left to change for a normal user, since the folder should be writable already. If root could not mount, the branch touches a folder that is writable anyway. The comment above `set()` also needs to change, because the caller now finds out whether the switch took effect.

A small test should pin the destructor, since the existing cases reach it only after a proper `end()`. It prepares a `ReadOnlyFolder` in a `TempDir`, expects the probe to succeed, starts the fault, and expects the text for `EROFS` as root or `EACCES` otherwise. Then it destroys the fault without calling `end()` and expects the probe to succeed again. For a normal user the present destructor would leave that last probe at `EACCES`. The test finally expects the folder to be empty, which shows that the probe cleans up after itself.

@@ -3,6 +3,7 @@
 // writes work, and the quit writes what is left.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -164,6 +165,22 @@
     virtual void end() = 0;
 };
 
+// Tries to write one byte to a file under the name a save uses for its temporary file. Empty when
+// that works; otherwise the system's reason. Leaves no file behind.
+std::string temp_file_error(const fs::path& folder) {
+    const fs::path probe = folder / config::kConfigTempFile;
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    // Taken before close() and unlink(), which may change errno. On a full disk the file can be
+    // created and only the write fails.
+    const std::string error = ::write(fd, "x", 1) == 1 ? "" : std::strerror(errno);
+    (void)::close(fd);
+    (void)::unlink(probe.c_str());
+    return error;
+}
+
 // The mount point must exist first. Mounting needs privileges; on failure errno is left as mount()
 // set it, and the callers put it into their message.
 bool mount_small_tmpfs(const fs::path& folder) {
@@ -208,6 +225,11 @@
     ~ReadOnlyFolder() override {
         if (mounted_) {
             (void)::umount2(folder_.c_str(), MNT_DETACH);
+        } else {
+            // A case that stops early has not called end(). Without write permission the files in
+            // the folder could not be removed. An error is ignored: prepare() may not have run.
+            std::error_code ignored;
+            fs::permissions(folder_, fs::perms::owner_all, ignored);
         }
     }
     // Root ignores modes: a read-only mount then. Any other user: the mode.
@@ -225,7 +247,8 @@
 
   private:
     // Switches both ways by the same means prepare() chose. A failed ASSERT here leaves only this
-    // function; the test itself goes on.
+    // function, and a mode may be ignored without any error, so the caller asks temp_file_error()
+    // whether the switch took effect.
     void set(bool read_only) {
         if (mounted_) {
             const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
@@ -260,6 +283,20 @@
   private:
     fs::path folder_;
 };
+
+TEST(ConfigSaving, AReadOnlyFolderIsWritableAgainWhenItsFaultGoesWithoutAnEnd) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "data";
+    auto fault = std::make_unique<ReadOnlyFolder>();
+    ASSERT_EQ(fault->prepare(folder), "");
+    EXPECT_EQ(temp_file_error(folder), "");
+    fault->start();
+    EXPECT_EQ(temp_file_error(folder), std::strerror(::geteuid() == 0 ? EROFS : EACCES));
+    // As in a case that stops early: end() is not called.
+    fault.reset();
+    EXPECT_EQ(temp_file_error(folder), "");
+    EXPECT_TRUE(fs::is_empty(folder)) << "the probe leaves no file behind";
+}
 
 TEST(ConfigSaving, AFailedWriteIsToldOncePerFailureAndAgainWhenWritesWork) {
     struct Case {
@@ -302,6 +339,12 @@
         const std::string before = testing::read_file(s.file());
         ASSERT_FALSE(before.empty());
         fault->start();
+        // Without the intended fault the checks below would blame the saving code.
+        if (const std::string why = temp_file_error(h.ctx.app.data_dir); why != c.reason) {
+            ADD_FAILURE() << "the fault did not take hold: "
+                          << (why.empty() ? "writes still work" : why);
+            continue;
+        }
         testing::LogCapture log;
 
         // The first failed write: told, with the reason; nothing else
@@ -331,6 +374,10 @@
 
         // Writes work again: told once, and the latest state is on disk.
         fault->end();
+        if (const std::string why = temp_file_error(h.ctx.app.data_dir); !why.empty()) {
+            ADD_FAILURE() << "the fault did not end: " << why;
+            continue;
+        }
         switch_workspace(h.ctx, "a");
         h.settle();
         banners = s.banners();
@@ -355,12 +402,14 @@
     ASSERT_EQ(fault.prepare(h.ctx.app.data_dir), "");
     h.ctx.save_now();
     fault.start();
+    ASSERT_EQ(temp_file_error(h.ctx.app.data_dir), std::strerror(EISDIR));
     switch_workspace(h.ctx, "c");
     // The delay passes and the write fails, which uses up the timer. The change must still be
     // remembered as unwritten.
     h.settle();
     EXPECT_EQ(s.on_disk().active_account_id, "a");
     fault.end();
+    ASSERT_EQ(temp_file_error(h.ctx.app.data_dir), "");
     // No new change is made after the fault ends, so only the remembered one can lead the quit to
     // write "c".
     send(h, events::Menu{"tray_quit"});
